When a text file holds a very long line with ordinary blanks or punctuation in it, such as an export written as one line, the search collects that line whole before any of it can be matched. Memory use grows with the length of the line, and a hit near its start is noticed only once the line's end has been read. Such a line should be searched as it is read, like text with normal line ends. The answer must stay the same as for the whole line, including for whole words, phrases and non-ASCII characters.

When the rest of a block holds no line end, the present code appends all of it to `partial` and leaves the loop over the block. Nothing reaches `carried` until a line end turns up, and `carried` is the text whose size triggers a match through `kMatchEvery`. The opening comment promises that every occurrence lies whole in the carried text at one of the checks. That is true, but for a long line the check comes only after the whole line has been gathered.

Take a file that is one line of 3145728 bytes, read in blocks of `kBlockSize`, which is 1048576. Today `partial` grows to 1048576, then 2097152, then 3145728 bytes while `carried` stays empty, and then `appendLine` copies all of it once more. A word at offset 100 is not looked at until that point. With the new code the first block already exceeds `kLongLine`, which is 262144. If its last separator is at offset 1048570, the 1048570 bytes before it go to `carried` and 6 bytes stay in `partial`. The word at offset 100 is then in the carried text after the first block.

The difficulty is where to cut. Cutting at the end of the block would be simplest, but it can split a UTF-8 sequence, and `NormaliseUtf8InPlace` would then turn its bytes into question marks. It would also mislead the whole-word test. If a block ends with "the cat" and the file goes on with "alogue", a search for "cat" would probably match, because the end of the text has to count as a word boundary for the last word of a line to be found.

Cutting just before a separator avoids both problems. The bytes that `IsSeparator` accepts are all ASCII, so no valid sequence can straddle the cut. A word that ends at the cut is followed by a separator in the file as well, so treating the end of the text as a boundary gives the true answer. In the example, `carried` ends with "the" and " cat" waits in `partial` until "alogue" arrives. Cutting just after a separator would be wrong for a search text that itself ends in punctuation: "cat." would seem to stand alone even when a letter follows it.

A phrase that spans a cut needs no new mechanism. `TrimToTail` keeps the last `MaxWordLength` bytes after a failed match, which is enough for an occurrence that begins before the cut and ends after it. What does have to change is the LF that `appendLine` puts between lines when `WholeWordMatching` is set. Between two pieces of one line it would break a phrase, so `midLine` suppresses it there. The next real line still gets exactly one LF.

I look for the separator only in the bytes that have just arrived, not in all of `partial`. If a block has none, its bytes join `partial` as they do today, and no byte is scanned twice for a separator. The remainder after a cut always starts with the separator, so `partial` is never empty while a line is unfinished, and the existing branch for a non-empty `partial` completes the line. An unfinished line of 40 bytes stays below `kLongLine` and is handled as before.

`SearchPdfDocument` passes its work file to the same function, so converted PDFs gain from this too. Callers still get one of the same three codes. One result can differ: if a read fails after a hit in an earlier block of a long line, the hit is probably reported now, where today the document counts as unreadable. Text with normal line ends probably behaves that way already.

Tests should use a single line of several blocks and check a hit in the first block, a phrase placed across a block end, and a multi-byte character at the same place. With whole words on, "cat" must not be found when the block boundary falls inside "catalogue", and it must be found when a blank follows. A second line after the long one should confirm that the last word of the first and the first word of the second remain separate.

@@ -4,7 +4,11 @@
 // line. That gives the same answer as a line-at-a-time match: every occurrence
 // that a line-by-line match would see lies whole in the carried text at one of
 // the checks, and the whole-word test sees the same neighbours, because with it
-// in force one LF stands between two lines.
+// in force one LF stands between two lines. A long line that runs on past the
+// end of a block is handed over in pieces, each cut just before a separator: no
+// UTF-8 sequence is split there, and a word that ends at the cut is followed by
+// a separator in the file too, so the whole-word test answers as it would for
+// the whole line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,16 @@
 
 constexpr size_t kBlockSize = 1 << 20;   // bytes read at once
 constexpr size_t kMatchEvery = 1 << 18;  // carried text that triggers a match
+constexpr size_t kLongLine = 1 << 18;    // unfinished line that is handed over in pieces
+
+// The last whole-word separator in [begin, end), or nullptr if there is none.
+const char* LastSeparator(const char* begin, const char* end) {
+  while (end > begin) {
+    --end;
+    if (TextMatcher::IsSeparator(static_cast<unsigned char>(*end))) return end;
+  }
+  return nullptr;
+}
 
 struct FileCloser {
   int fd;
@@ -47,15 +61,19 @@
   const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
   std::string carried;  // tail of earlier text + the lines since the last match
   carried.reserve(std::min(kMatchEvery + kBlockSize / 4, blockSize + 256));
-  std::string partial;  // a line cut by the end of a block
+  std::string partial;  // text of a line cut by the end of a block, not yet in carried
   bool skipLf = false;  // the last line ended with CR: a LF right after belongs to it
   bool anyLine = false;
+  bool midLine = false;  // carried ends inside a line whose rest is still to come
   size_t total = 0;     // bytes read so far
   bool atEnd = false;
 
-  auto appendLine = [&](const char* data, size_t size) {
-    if (anyLine && WholeWordMatching) carried += '\n';
+  // Appends a line or the rest of one; with lineEnds false, a piece of a line
+  // that goes on, so that no LF may come between it and the next piece.
+  auto appendLine = [&](const char* data, size_t size, bool lineEnds = true) {
+    if (anyLine && !midLine && WholeWordMatching) carried += '\n';
     anyLine = true;
+    midLine = !lineEnds;
     const size_t start = carried.size();
     carried.append(data, size);
     if (!CaseSensitive) AsciiUpperInPlace(carried.data() + start, size);
@@ -89,7 +107,17 @@
       if (nextCr && nextCr < p) nextCr = static_cast<const char*>(std::memchr(p, '\r', end - p));
       const char* eol = !nextLf ? nextCr : !nextCr ? nextLf : std::min(nextLf, nextCr);
       if (!eol) {
-        partial.append(p, end - p);
+        // Only the new bytes are looked through: those already in partial
+        // were, or belong to a line that was still short.
+        const bool longLine = partial.size() + static_cast<size_t>(end - p) >= kLongLine;
+        const char* cut = longLine ? LastSeparator(p, end) : nullptr;
+        if (cut) {
+          partial.append(p, cut - p);
+          appendLine(partial.data(), partial.size(), false);
+          partial.assign(cut, end - cut);  // never empty: it starts with the separator
+        } else {
+          partial.append(p, end - p);
+        }
         break;
       }
       if (partial.empty()) {
